Classifying an identity number and reading the birth date out of a PESEL both do more work than the question needs. The classifier decodes the whole text into a separate wide string, however long it is, although no recognised shape exceeds fifteen characters. The date reader copies the text to trim it and repeats the day-count epoch that the platform date code already owns. Please rework both so that they read the caller's text in place, stop early on overlong input, and leave the calendar to the platform. Results for every input must stay as they are.

The two entry points in this file answer small questions about short texts, but both take a detour. `GetIdNumberKind` first turns the whole text into a `std::u32string` through `CodePoints` and then runs up to three separate checks over that string. `PeselToBirthDate` copies its argument through `Trim`, and at the end it builds two `std::chrono` dates and subtracts them to get a `TDateTime`. None of this gives a wrong answer. It is extra work and extra code around rules that are very short.

The classifier is where the mismatch is greatest. A PESEL has 11 characters, and a NIP has 10 or 13, optionally after two leading characters, so nothing longer than 15 characters can be anything but kind 1. The present code still decodes the entire text before it compares a size. For a pasted text of 10000 ASCII letters it pushes 10000 `char32_t` values into a growing buffer, about 40 kB of payload, only to return 1. The certificate list form passes its number straight to this function, so the function should not depend on the caller having bounded the text.

Looking at the rules, I notice that none of them depends on the order of the characters. The 13-character NIP even has a comment saying that the dash positions are not checked. So a shape is fully described by three numbers: how many characters there are, how many of them are digits and how many are dashes. I can collect these in one pass directly over the UTF-8 text with `platform::NextUtf8CodePoint`, which `CodePoints` already uses, and no buffer is needed.

The counting can also stop early. The longest shape without a prefix has 13 characters, so once the count reaches 14 no rule can match any more. The loop therefore continues while the length is at most 13, and it leaves with a length of 14 at most. The digit and dash totals are then incomplete, but that does no harm, because every rule also requires a length of 10, 11 or 13.

The NIP rule becomes simpler in this form. Both variants have exactly ten digits. With ten digits, a length of 10 means that everything is a digit, and a length of 13 with three dashes leaves no room for any other character. This is the same condition as the present `all_of` plus `count` pair. Take "123-456-78-90": today it becomes a string of 13 code points, passes the digit-or-dash test, has three dashes and yields 2. With the counts it is length 13, ten digits and three dashes, which yields 2 again.

The prefix needs some care. Today the second attempt is `view.substr(2)`, guarded by a size test, and the two skipped characters may be anything. I keep that meaning by decoding two code points from the start and counting from the position reached, so a letter outside ASCII still counts as one character. `NextUtf8CodePoint` requires a position below the text size, so the second step needs a guard for a text of one character. The first step is safe because the empty text has already returned 0. For "PL1234567890" the whole text has length 12 and ten digits, which matches nothing, and the rest after two characters has length 10 and ten digits, so the answer is 2 as before. I pass the whole text and a position rather than a cut view, so that the decoder sees the same bytes it sees today.

On the date side, `TrimView` is documented as the view of what `Trim` keeps, without a copy. The result is used only inside the function, while the caller's text is still alive, so there is no lifetime problem. This also holds for the signer form, which passes a text directly from an edit field. The size and digit checks after it work on a `std::string_view` unchanged.

For the calendar I rely on `platform::TryEncodeDate`. Its header defines `TDateTime` as days since 1899-12-30, and the function accepts years 1 to 9999 and reports an impossible date by returning false. That is what the chrono block spells out by hand, including the epoch and casts to unsigned. I prefer it to `EncodeDate`, which raises an exception, because this function answers 0 for a bad date. It also removes a second copy of the epoch, which should live in one place.

A PESEL starting with 022708 stands for 8 July 2002. The present lines subtract the epoch from that day and return 37445, and `TryEncodeDate` with 2002, 7 and 8 gives the same 37445. A 30 February fails `date.ok()` today and returns 0, and it fails the platform check and returns 0 as well. Dates before 1899-12-30 remain negative, so the comment warning callers about that stays valid and stays in place.

Tests should pin down that nothing moves. For the classifier, the useful cases are lengths around the limits: 13 characters with two, three and four dashes, 15 characters with a prefix, 16 characters, a one-character text, a two-character text, and a prefix containing a non-ASCII letter. A long text whose first eleven characters are digits should yield 1, because that would catch a loop that stops too early. For the date, I want a leap day, a nonexistent day, a day before the epoch and a number surrounded by blanks.

@@ -7,41 +7,53 @@
 #include "lib/pesel_nip.h"
 
 #include <algorithm>
-#include <chrono>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/text_trim.h"
 
 namespace qo::lib {
 
-using platform::Trim;
+using platform::TrimView;
 
 namespace {
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
-std::u32string CodePoints(std::string_view text) {
-    std::u32string out;
-    for (std::size_t pos = 0; pos < text.size();)
-        out.push_back(platform::NextUtf8CodePoint(text, pos));
-    return out;
+// The longest shape without a country prefix: a NIP of ten digits and three dashes.
+constexpr std::size_t kLongestShape = 13;
+
+// All that the kinds are told apart by; the order of the characters plays no part.
+struct Shape {
+    std::size_t length = 0;
+    std::size_t digits = 0;
+    std::size_t dashes = 0;
+};
+
+// Counts the code points of `text` from `pos` on. One character more than the longest shape
+// rules out every kind, so the count ends there.
+Shape ShapeFrom(std::string_view text, std::size_t pos) {
+    Shape shape;
+    while (pos < text.size() && shape.length <= kLongestShape) {
+        const char32_t c = platform::NextUtf8CodePoint(text, pos);
+        ++shape.length;
+        if (IsDigit(c)) ++shape.digits;
+        if (c == '-') ++shape.dashes;
+    }
+    return shape;
 }
 
-bool IsNipShape(std::u32string_view s) {
-    if (s.size() == 10) return std::all_of(s.begin(), s.end(), IsDigit);
+bool IsNipShape(const Shape& s) {
     // The positions of the dashes are not checked, just their number; the other ten characters
     // must be digits.
-    if (s.size() == 13)
-        return std::all_of(s.begin(), s.end(), [](char32_t c) { return IsDigit(c) || c == '-'; }) &&
-               std::count(s.begin(), s.end(), U'-') == 3;
-    return false;
+    return s.digits == 10 && (s.length == 10 || (s.length == 13 && s.dashes == 3));
 }
 
 }  // namespace
 
 platform::TDateTime PeselToBirthDate(std::string_view text) {
-    const std::string digits = Trim(text);
+    const std::string_view digits = TrimView(text);
     if (digits.size() < 6 || digits.size() > 11 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
@@ -68,27 +80,24 @@
         }
     }
     year += base;
-    using namespace std::chrono;
-    const year_month_day date{std::chrono::year(year),
-                              std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day))};
-    if (!date.ok()) return 0;
-    const year_month_day epoch{std::chrono::year(1899), std::chrono::month(12),
-                               std::chrono::day(30)};
+    platform::TDateTime date = 0;
+    if (!platform::TryEncodeDate(year, month, day, date)) return 0;
     // The result counts days from 1899-12-30, so 1900-01-01 is 2. Earlier dates, which the 1800s
     // months allow, come out negative; a caller must not take a negative value for a failure.
-    return static_cast<platform::TDateTime>((sys_days(date) - sys_days(epoch)).count());
+    return date;
 }
 
 int GetIdNumberKind(std::string_view text) {
     if (text.empty()) return 0;
-    const std::u32string s = CodePoints(text);
-    if (s.size() == 11 && std::all_of(s.begin(), s.end(), IsDigit)) return 3;
-    const std::u32string_view view(s);
+    const Shape whole = ShapeFrom(text, 0);
+    if (whole.length == 11 && whole.digits == 11) return 3;
     // The whole text is tried first, then the text without two leading characters, which may be
-    // anything. The size test keeps `substr` within the text.
-    if (IsNipShape(view) || (s.size() > 2 && IsNipShape(view.substr(2)))) return 2;
-    return 1;
+    // anything. The size test keeps the second step within a text of one character.
+    if (IsNipShape(whole)) return 2;
+    std::size_t pos = 0;
+    platform::NextUtf8CodePoint(text, pos);
+    if (pos < text.size()) platform::NextUtf8CodePoint(text, pos);
+    return IsNipShape(ShapeFrom(text, pos)) ? 2 : 1;
 }
 
 }  // namespace qo::lib
